The local variants check in the golden tests edits class grids only on white, with white all round the block. So it never shows what happens when someone paints over an existing block or right beside one, which is what most real edits do. Please check that such edits also leave every tile alone that they have no reason to change. Cover painting, undoing, recolouring, widening, moving by one cell and wiping. The cells an edit may change should also be pinned by a few small cases worked out by hand. The existing edits and their checks must stay as they are.

The promise of local variants is that a block keeps its tiles whatever is painted elsewhere. The test of that promise compares two maps of an edit and counts the cells that differ outside the set MayChange returns. The comparison is sound, but the edits fed into it are the easiest ones there are.

The restriction sits in WhitePlace. It accepts a place only when the place itself and the ring of cells round it are all class 0, and Edits uses it for both the place where a block is added and the place it moves to. The comment above Classes says the same: these are edits "where nothing else touches them". As a result, no existing block ever changes its extent, is split, is joined to another, or gains a class 2 neighbour at one of its probes.

Those are the cases in which locality could plausibly break. When a block on white appears, the only block that differs between the two grids is the new one. When a block is painted over the top row of a red one, the red block's key changes, new origins can appear, and MayChange has to allow exactly the rectangles of those blocks. The symmetric difference of the two block sets is already general enough to say this, but at present only single blocks appearing or disappearing on white exercise it.

The argument that the check should hold for any edit is short. Take a cell outside the allowed set: its own class and its four neighbours' classes are the same before and after, and every block whose rectangle covers it is the same in both grids. In local mode a draw comes from the seed, the class, the origin and an index within the block alone. The same blocks therefore write the same tiles to that cell in the same order. Nothing in this depends on white surroundings, so the stricter corpus should pass with the generator as it stands.

I consider simply dropping the white condition in Edits, and reject it. That would change the places the generator finds, hence the whole existing corpus, and it would lose the clean case in which only the edited block differs. I keep those 90 edits exactly as they are and put the new ones in a corpus of their own, with its own Rng.

To share the search, I turn the white condition into a classification. GroundOf says whether a place is White (nothing painted in it or round it), Beside (white itself, with something in the ring) or Over (something painted in it). FindPlace takes the wanted kind. It draws x0 and y0 in the same order as WhitePlace and tries 200 times as before, and asking for Ground::White accepts exactly the places WhitePlace accepts. With the seed 34 and the order of draws in Edits unchanged, the old edits come out the same.

The base grid and the painted rectangle are needed by both corpora, so they become RandomBase and WithBlock, and the weighted list kPaints moves out of Edits. TouchingEdits alternates between Over and Beside from round to round. It looks for a place one column wider than the block, so that widening by a column and moving one cell to the right both stay inside the map without a further check.

Each round offers six edits: painted, unpainted, recoloured, widened, nudged and wiped. Some of them can turn out empty. Wiping a Beside place changes nothing because it is white already, and recolouring to the same class changes nothing either. An empty edit would pass trivially, so it is left out. The corpus size then depends on the round, which is why the test asks for at least kTouchingEdits edits instead of an exact number.

Two lime blocks with a gap between them make a good example. Take the rows "00000000", "03300330", "03300330", "00000000" and fill the two middle cells of the second row with class 3. WhitePlace rejects that place, because the cells to its left and right are class 3, so no edit of this shape can arise today. Under the new lines GroundOf calls it Beside. MayChange allows columns 1 to 6 of the second and third rows, because the joined block covers them, plus the two cells above the filled ones. The fourth row stays forbidden.

A second example shows why the allowed set itself needs pinning. Put a silver cell left of the origin of a black block four wide and two high. The left probe changes, so all eight cells of the block may change. Put the same silver cell one row lower, beside the block's second row, and no probe sees it. Then only the silver cell and its four neighbours may change. If MayChange were too generous, for instance by marking every block near an edit, the stray count would still be 0 and the locality test would say nothing.

That is the reason for DrawnEdits. Each entry holds the grid before, the grid after and the allowed cells as '#', all small enough to work out on paper. Besides the two silver cases and the joined lime blocks, they cover a hole inside a red block, a cut in a red block's top row, a green stamp that reaches over blue, and a red block added before another one. The hole is instructive: the red block keeps its origin and extent, so only the hole and its four neighbours are allowed.

The same seven drawings also go through the locality check with all four seeds. I move the loop over edits and seeds into ExpectLocal, so the three corpora are judged alike. MayChange is now worked out once per edit and passed to StrayChanges, instead of being recomputed for each seed and each variant. The set depends only on the edit, so the verdicts are the same and the larger corpus costs less.

ExpectLocal keeps the comparison with scan order, in which at least one edit of each corpus must move a tile outside its allowed cells. For the drawings, the red block added before another red one provides this. It takes draws first, so the later block gets different ones. This guards against a corpus so tame that even the non-local mode would pass it.

One more guard belongs to the new corpus. I split the first half of MayChange off as NearChangedClasses, which marks the changed cells and their four neighbours only. The test then requires that for some touching edits MayChange allows more than that. Without it, a change to the generator of edits could quietly stop altering the blocks they touch, and the test would stay green while checking little more than it does today.

@@ -2,7 +2,8 @@
 // for each (picture, seed), from a clean start and from grids left dirty by earlier
 // work (so the cells a run leaves alone stay alone). The pictures go through the BMP
 // reader as 24-bit files where a BMP can hold them. Then the --preview PNG bytes of a
-// few of those maps, drawn with the template tileset.
+// few of those maps, drawn with the template tileset. Last, edits of class grids, which
+// with local variants may change only the tiles of what they touch.
 #include "bitmap.hpp"
 #include "bmp_writer.hpp"
 #include "grid_util.hpp"
@@ -325,11 +326,13 @@
     EXPECT_EQ(LocalTable().size(), cases);
 }
 
-// Edits of a class grid where nothing else touches them: a block added on white, taken
-// away again, or moved to another white place. With local variants only these cells may
-// change: those whose classes changed and their four neighbours (the border pass reads
-// them), and the rectangle of every block that is not the same before and after (by its
-// class, origin, extent and, for class 1, its probes), a stamp's 2 × 2.
+// Edits of a class grid. Some are made where nothing else touches them: a block added on
+// white, taken away again, or moved to another white place. Others reach what is painted
+// already, so that they cut, join, cover or uncover blocks or change what a probe sees.
+// With local variants only these cells may change: those whose classes changed and their
+// four neighbours (the border pass reads them), and the rectangle of every block that is
+// not the same before and after (by its class, origin, extent and, for class 1, its
+// probes), a stamp's 2 × 2.
 using Classes = std::vector<std::uint8_t>; // row-major, w × h
 
 struct Edit {
@@ -373,7 +376,8 @@
     return blocks;
 }
 
-std::vector<bool> MayChange(const Edit& e) {
+// The cells whose classes the edit changes and their four neighbours.
+std::vector<bool> NearChangedClasses(const Edit& e) {
     const int w = e.width, h = e.height;
     std::vector<bool> may(static_cast<std::size_t>(w) * h);
     const auto mark = [&](int x, int y) {
@@ -384,12 +388,19 @@
             if (ClassAt(e.before, w, x, y) != ClassAt(e.after, w, x, y))
                 for (const auto& [dx, dy] : {std::pair(0, 0), {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     mark(x + dx, y + dy);
+    return may;
+}
+
+// Those cells and the rectangles of the blocks that are not the same before and after.
+std::vector<bool> MayChange(const Edit& e) {
+    const int w = e.width, h = e.height;
+    std::vector<bool> may = NearChangedClasses(e);
     const std::set<BlockKey> before = BlocksOf(e.before, w, h), after = BlocksOf(e.after, w, h);
     std::vector<BlockKey> changed;
     std::ranges::set_symmetric_difference(before, after, std::back_inserter(changed));
     for (const BlockKey& b : changed)
         for (int y = b.y; y <= b.yEnd; ++y)
-            for (int x = b.x; x <= b.xEnd; ++x) mark(x, y);
+            for (int x = b.x; x <= b.xEnd; ++x) may[static_cast<std::size_t>(y) * w + x] = true;
     return may;
 }
 
@@ -405,46 +416,68 @@
     return {bytes.begin() + 2, bytes.end()};
 }
 
-// A place for a block of w × h on white, with white all round it, if one is found.
-std::optional<std::pair<int, int>> WhitePlace(const Classes& c, int width, int height, int w, int h,
-                                              Rng& rng) {
+// What a place holds: white in it and all round it, white in it but something painted
+// round it, or something painted in it.
+enum class Ground { White, Beside, Over };
+
+Ground GroundOf(const Classes& c, int width, int height, int x0, int y0, int w, int h) {
+    Ground ground = Ground::White;
+    for (int y = std::max(0, y0 - 1); y <= std::min(height - 1, y0 + h); ++y)
+        for (int x = std::max(0, x0 - 1); x <= std::min(width - 1, x0 + w); ++x) {
+            if (ClassAt(c, width, x, y) == 0) continue;
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) return Ground::Over;
+            ground = Ground::Beside;
+        }
+    return ground;
+}
+
+// A place of w × h cells on the wanted ground, if one is found.
+std::optional<std::pair<int, int>> FindPlace(const Classes& c, int width, int height, int w, int h,
+                                             Ground wanted, Rng& rng) {
     for (int tries = 0; tries < 200; ++tries) {
         const int x0 = static_cast<int>(rng.Below(static_cast<std::uint32_t>(width - w + 1)));
         const int y0 = static_cast<int>(rng.Below(static_cast<std::uint32_t>(height - h + 1)));
-        bool white = true;
-        for (int y = y0 - 1; y <= y0 + h && white; ++y)
-            for (int x = x0 - 1; x <= x0 + w && white; ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height && ClassAt(c, width, x, y) != 0)
-                    white = false;
-        if (white) return std::pair(x0, y0);
+        if (GroundOf(c, width, height, x0, y0, w, h) == wanted) return std::pair(x0, y0);
     }
     return std::nullopt;
 }
+
+// The grid an edit starts from: small blocks with white between them.
+Classes RandomBase(int width, int height, std::uint64_t seed) {
+    const Picture p = RandomBlocks("base", width, height, seed, width * height / 60, 6,
+                                   {0, 1, 2, 3, 4, 5, 6, 8});
+    Classes base;
+    for (const std::uint32_t pixel : p.pixels)
+        base.push_back(static_cast<std::uint8_t>(std::ranges::find(kClassColours, pixel) -
+                                                 std::begin(kClassColours)));
+    return base;
+}
+
+// The grid with w × h cells from at on painted in class cls.
+Classes WithBlock(Classes c, int width, std::pair<int, int> at, int w, int h, std::uint8_t cls) {
+    for (int y = at.second; y < at.second + h; ++y)
+        for (int x = at.first; x < at.first + w; ++x)
+            c[static_cast<std::size_t>(y) * width + x] = cls;
+    return c;
+}
+
+// The classes edits paint with, those that draw twice as often.
+constexpr std::uint8_t kPaints[] = {1, 2, 3, 3, 5, 5, 6, 6, 8, 4, 7};
 
 std::vector<Edit> Edits() {
     std::vector<Edit> edits;
     Rng rng(34);
-    constexpr std::uint8_t kPaints[] = {1, 2, 3, 3, 5, 5, 6, 6, 8, 4, 7};
     for (int round = 0; edits.size() < 90 && round < 400; ++round) {
         const int width = 20 + static_cast<int>(rng.Below(120));
         const int height = 20 + static_cast<int>(rng.Below(120));
-        const Picture p = RandomBlocks("base", width, height, 100 + round, width * height / 60, 6,
-                                       {0, 1, 2, 3, 4, 5, 6, 8});
-        Classes base;
-        for (const std::uint32_t pixel : p.pixels)
-            base.push_back(static_cast<std::uint8_t>(std::ranges::find(kClassColours, pixel) -
-                                                     std::begin(kClassColours)));
+        const Classes base = RandomBase(width, height, 100 + round);
         const std::uint8_t cls = kPaints[rng.Below(std::size(kPaints))];
         const int w = 1 + static_cast<int>(rng.Below(5)), h = 1 + static_cast<int>(rng.Below(5));
-        const auto a = WhitePlace(base, width, height, w, h, rng);
-        const auto b = WhitePlace(base, width, height, w, h, rng);
+        const auto a = FindPlace(base, width, height, w, h, Ground::White, rng);
+        const auto b = FindPlace(base, width, height, w, h, Ground::White, rng);
         if (!a || !b || *a == *b) continue;
         const auto paint = [&](std::pair<int, int> at) {
-            Classes c = base;
-            for (int y = at.second; y < at.second + h; ++y)
-                for (int x = at.first; x < at.first + w; ++x)
-                    c[static_cast<std::size_t>(y) * width + x] = cls;
-            return c;
+            return WithBlock(base, width, at, w, h, cls);
         };
         const std::string block = std::to_string(w) + " x " + std::to_string(h) + " of class " +
                                   std::to_string(cls) + ", round " + std::to_string(round);
@@ -455,11 +488,109 @@
     return edits;
 }
 
-// The cells that changed where MayChange allows none.
-int StrayChanges(const Edit& e, std::uint32_t seed, Variants variants, std::string& first) {
+constexpr std::size_t kTouchingEdits = 160; // at least; the last round may add a few more
+
+// Edits over or beside what is painted already, in turn; one that changes no class is
+// left out.
+std::vector<Edit> TouchingEdits() {
+    std::vector<Edit> edits;
+    Rng rng(55);
+    for (int round = 0; edits.size() < kTouchingEdits && round < 400; ++round) {
+        const int width = 20 + static_cast<int>(rng.Below(60));
+        const int height = 20 + static_cast<int>(rng.Below(60));
+        const Classes base = RandomBase(width, height, 1000 + round);
+        const std::uint8_t cls = kPaints[rng.Below(std::size(kPaints))];
+        const std::uint8_t other = kPaints[rng.Below(std::size(kPaints))];
+        const int w = 1 + static_cast<int>(rng.Below(5)), h = 1 + static_cast<int>(rng.Below(5));
+        // One column wider than the block, so that it can be widened and nudged.
+        const auto at = FindPlace(base, width, height, w + 1, h,
+                                  round % 2 == 0 ? Ground::Over : Ground::Beside, rng);
+        if (!at) continue;
+        const std::string block = std::to_string(w) + " x " + std::to_string(h) + " of class " +
+                                  std::to_string(cls) + ", touching round " +
+                                  std::to_string(round);
+        const auto add = [&](const std::string& what, const Classes& before,
+                             const Classes& after) {
+            if (before != after) edits.push_back({what + block, width, height, before, after});
+        };
+        const std::pair<int, int> right(at->first + 1, at->second);
+        const Classes painted = WithBlock(base, width, *at, w, h, cls);
+        add("painted ", base, painted);
+        add("unpainted ", painted, base);
+        add("recoloured ", painted, WithBlock(base, width, *at, w, h, other));
+        add("widened ", painted, WithBlock(base, width, *at, w + 1, h, cls));
+        add("nudged ", painted, WithBlock(base, width, right, w, h, cls));
+        add("wiped the place of ", base, WithBlock(base, width, *at, w + 1, h, 0));
+    }
+    return edits;
+}
+
+// Edits small enough to work out by hand, a character per cell as in PaintClasses, with
+// the cells that may change drawn as '#'.
+struct DrawnEdit {
+    std::string name;
+    std::vector<std::string> before, after, may;
+};
+
+std::vector<DrawnEdit> DrawnEdits() {
+    return {
+        {"silver at a black block's left probe",
+         {"00000000", "00111100", "00111100", "00000000"},
+         {"00000000", "02111100", "00111100", "00000000"},
+         {".#......", "######..", ".#####..", "........"}},
+        {"silver beside a black block, at no probe",
+         {"00000000", "00111100", "00111100", "00000000"},
+         {"00000000", "00111100", "02111100", "00000000"},
+         {"........", ".#......", "###.....", ".#......"}},
+        {"a hole inside a red block",
+         {"0000000", "0666660", "0666660", "0666660", "0000000"},
+         {"0000000", "0666660", "0660660", "0666660", "0000000"},
+         {".......", "...#...", "..###..", "...#...", "......."}},
+        {"a red block cut in its top row",
+         {"0000000", "0666660", "0666660", "0000000"},
+         {"0000000", "0660660", "0666660", "0000000"},
+         {"...#...", ".#####.", ".#####.", "......."}},
+        {"two lime blocks joined by their top rows",
+         {"00000000", "03300330", "03300330", "00000000"},
+         {"00000000", "03333330", "03300330", "00000000"},
+         {"...##...", ".######.", ".######.", "........"}},
+        {"a green cell whose stamp reaches over blue",
+         {"000000", "000440", "000440", "000000"},
+         {"000000", "008440", "000440", "000000"},
+         {"..#...", ".###..", "..##..", "......"}},
+        {"a red block added before another",
+         {"0000000000", "0000006660", "0000006660", "0000000000"},
+         {"0000000000", "0660006660", "0660006660", "0000000000"},
+         {".##.......", "####......", "####......", ".##......."}},
+    };
+}
+
+Classes ClassesOf(const std::vector<std::string>& rows) {
+    Classes classes;
+    for (const std::string& row : rows)
+        for (const char c : row) classes.push_back(static_cast<std::uint8_t>(ClassOfChar(c)));
+    return classes;
+}
+
+Edit EditOf(const DrawnEdit& d) {
+    return {d.name, static_cast<int>(d.before.front().size()), static_cast<int>(d.before.size()),
+            ClassesOf(d.before), ClassesOf(d.after)};
+}
+
+std::vector<std::string> Drawing(const std::vector<bool>& cells, int width) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back() += cells[i] ? '#' : '.';
+    }
+    return rows;
+}
+
+// The cells that changed where may, the edit's MayChange, allows none.
+int StrayChanges(const Edit& e, const std::vector<bool>& may, std::uint32_t seed,
+                 Variants variants, std::string& first) {
     const std::vector<std::uint8_t> before = MapOf(e.before, e.width, e.height, seed, variants);
     const std::vector<std::uint8_t> after = MapOf(e.after, e.width, e.height, seed, variants);
-    const std::vector<bool> may = MayChange(e);
     int stray = 0;
     for (std::size_t i = 0; i < may.size(); ++i)
         if (before[i] != after[i] && !may[i] && stray++ == 0)
@@ -467,19 +598,44 @@
     return stray;
 }
 
+void ExpectLocal(const std::vector<Edit>& edits) {
+    int scanStray = 0;
+    for (const Edit& e : edits) {
+        const std::vector<bool> may = MayChange(e);
+        for (const std::uint32_t seed : kSeeds) {
+            std::string first;
+            EXPECT_EQ(StrayChanges(e, may, seed, Variants::Local, first), 0)
+                << e.name << ", seed " << seed << ": first at " << first;
+            scanStray += StrayChanges(e, may, seed, Variants::Scan, first) > 0;
+        }
+    }
+    // In scan order the same edits move tiles far from them: the corpus shows the difference.
+    EXPECT_GT(scanStray, 0);
+}
+
+TEST(LocalVariants, TheCellsAnEditMayChangeAreThoseDrawn) {
+    std::vector<Edit> edits;
+    for (const DrawnEdit& d : DrawnEdits()) {
+        edits.push_back(EditOf(d));
+        EXPECT_EQ(Drawing(MayChange(edits.back()), edits.back().width), d.may) << d.name;
+    }
+    ExpectLocal(edits);
+}
+
 TEST(LocalVariants, AnEditMovesOnlyTheTilesOfWhatItTouches) {
     const std::vector<Edit> edits = Edits();
     ASSERT_EQ(edits.size(), 90u);
-    int scanStray = 0;
-    for (const Edit& e : edits)
-        for (const std::uint32_t seed : kSeeds) {
-            std::string first;
-            EXPECT_EQ(StrayChanges(e, seed, Variants::Local, first), 0)
-                << e.name << ", seed " << seed << ": first at " << first;
-            scanStray += StrayChanges(e, seed, Variants::Scan, first) > 0;
-        }
-    // In scan order the same edits move tiles far from them: the corpus shows the difference.
-    EXPECT_GT(scanStray, 0);
+    ExpectLocal(edits);
+}
+
+TEST(LocalVariants, AnEditOverOrBesideOtherBlocksMovesOnlyTheirTiles) {
+    const std::vector<Edit> edits = TouchingEdits();
+    ASSERT_GE(edits.size(), kTouchingEdits);
+    // Some of them change blocks that reach past the edited cells and their neighbours.
+    EXPECT_GT(std::ranges::count_if(
+                  edits, [](const Edit& e) { return MayChange(e) != NearChangedClasses(e); }),
+              0);
+    ExpectLocal(edits);
 }
 
 } // namespace
